The background test of `fans hold --for` holds a single fan and lets the time run out. It would miss a timed holder that hands back only its first fan, or a long hold that ignores a signal. Please cover background holds of two fans, and timed holds that a signal ends early, in the background and in the foreground, so that no fan stays fixed unnoticed.

`InTheBackgroundAreHeldForATimeToo` starts a background hold of fan 0 at 3000 rpm with `--for 0.2`, waits until `isOnDisk(0)` is false and checks that fan 0 is automatic. That covers one fan and one way for the hold to end, namely the time running out. A holder that returned only its first fan would pass. So would a holder that slept through its whole time and took no notice of a signal, because 0.2 seconds are over before anybody could tell the difference.

The first gap closes inside the existing test. With `0=3000` and `1=2500` the same run now has two leases to give up, so the predicate for `soon` has to require that both are off the disk, and `expectAutomatic` has to look at both fans. If a faulty holder handed back fan 0 and kept fan 1, the present check would find `isOnDisk(0)` false and succeed, while the new predicate stays false until `soon` gives up after 60 seconds. Everything that is checked for fan 0 today is still checked.

The second gap needs a time that cannot run out during the test, so I use `--for 1h`. If the signal were ignored, a short time would let the hold end by itself and the test would pass for the wrong reason. With an hour, a background holder that ignores SIGTERM keeps both leases on the disk and `soon` returns false. In the foreground, a holder that ignores the signal blocks `restOfOutput` until the hour is over, which is a clumsy sign but still a plain one.

The background run has already returned, so there is no child whose status I could wait for. Its process id comes from the lease through `holderOf(0)`. That helper returns 0 for a fan without a lease, and `::kill` with process 0 signals the caller's whole process group, including the test. The test therefore has to stop with `ASSERT_NE` before it sends anything. I also expect `holderOf(1)` to be the same process, since one command should leave one holder for both fans. After the signal I check only the outcome, that the leases are gone and the fans are automatic, because the guardian could probably also hand them back once the holder has ended.

In the foreground, `ChildProgram` gives me the output and the status, so that case can be stricter: the set line, the lease naming the child, a rest of the output that starts with the hand-back line, status 0 and an automatic fan. I run it for SIGINT, SIGTERM and SIGHUP, as a timed hold should probably treat them like one without a time. I leave out the notice on standard error, because its wording may depend on `--for` and I would have to check that first. Asking for the lease before signalling also ensures that the hold is established. No helper or header has to change.

@@ -58,11 +58,25 @@
 }
 
 TEST_F(KelvoraFans, InTheBackgroundAreHeldForATimeToo) {
-  ASSERT_EQ(run({"fans", "hold", "--background", "0=3000", "--for", "0.2"}).status, 0);
-  // The background holder ends by itself once the time is up, and soon waits until fan 0's lease
-  // has left the disk.
-  EXPECT_TRUE(soon([this] { return !isOnDisk(0); }));
-  expectAutomatic(0);
+  ASSERT_EQ(run({"fans", "hold", "--background", "0=3000", "1=2500", "--for", "0.2"}).status, 0);
+  // The background holder ends by itself once the time is up, and soon waits until the leases of
+  // both fans have left the disk.
+  EXPECT_TRUE(soon([this] { return !isOnDisk(0) && !isOnDisk(1); }));
+  expectAutomatic(0);
+  expectAutomatic(1);
+}
+
+TEST_F(KelvoraFans, InTheBackgroundAreHandedBackByASignalBeforeTheTimeIsUp) {
+  ASSERT_EQ(run({"fans", "hold", "--background", "0=3000", "1=2500", "--for", "1h"}).status, 0);
+  const pid_t holder = holderOf(0);
+  // A signal to process 0 would reach the test itself.
+  ASSERT_NE(holder, 0);
+  EXPECT_EQ(holderOf(1), holder);
+  ::kill(holder, SIGTERM);
+  // The hour is far from over, so only the signal can have ended the hold.
+  EXPECT_TRUE(soon([this] { return !isOnDisk(0) && !isOnDisk(1); }));
+  expectAutomatic(0);
+  expectAutomatic(1);
 }
 
 // Longer than the time-out of a lease: without renewals the guardian would hand the fan back.
@@ -71,6 +85,18 @@
   const ProgramResult result = run({"fans", "hold", "0=3000", "--for", "11"});
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_THAT(result.standardOutput, HasSubstr("handed back"));
+}
+
+TEST_F(KelvoraFans, HeldForATimeAreHandedBackByASignalBeforeItIsUp) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildProgram holder(KELVORA_PROGRAM, {"fans", "hold", "0=3000", "--for", "1h"});
+    EXPECT_THAT(holder.nextLine(), StartsWith("0  Fan 1  set to 3000 rpm"));
+    EXPECT_EQ(holderOf(0), holder.pid());
+    holder.signal(signal);
+    EXPECT_THAT(holder.restOfOutput(), StartsWith("0  Fan 1  handed back"));
+    EXPECT_EQ(holder.wait(), 0);
+    expectAutomatic(0);
+  }
 }
 
 TEST_F(KelvoraFans, ALostLeaseIsReported) {
